The sync benchmarks work out CPU time by hand: each figure reads a clock, keeps the value in a loose variable and subtracts it later, and the waiting-devices benchmark also spells out the whole measured refresh twice. A start value paired with the wrong clock would give a plausible but false figure. Please remove this repetition while keeping the reported counters and what they measure unchanged.

The CPU figures all follow one pattern: read a clock, do the work, read the same clock again and subtract. In the edit benchmark this is `cpuBefore` with `syncbench::processCpuMs()` and `serverBefore` with `p.server.cpuMs()`, and both are subtracted well after they are taken. In the refresh benchmark a mutable `before` is set once for the first refresh and set again on each of the nine later ones, around the same `refreshPendingSyncDevices(std::nullopt)` call. Nothing ties a start value to its clock. Since every clock returns a plain `double` in milliseconds, subtracting `serverBefore` from the process clock would compile and look credible.

I want the start value and its clock held together, so I introduce a small class, `CpuSpan`, which takes the clock, reads it once on construction and returns the difference from `ms()`. A helper that takes the work as a callable would suit the refresh, but not the edit benchmark, whose span covers the debounce, A's pass and B's check, and has a `break` on failure. An object that marks the start leaves that control flow alone. `std::function<double()>` accepts both the free functions and a lambda around the server's member function, and the file already uses it for `runUntil`.

Member order matters here. The clock has to be declared before the start value, because the constructor initialises the start value by calling the stored clock. It also means that setting up the function object happens before the first reading and stays outside that clock's span. `threadCpuMs()` counts the calling thread, so a span on it must be started and read on the same thread; the refresh benchmark does both on the thread that calls `finishAction`. In the refresh benchmark a local lambda holds the span and the call, so the first refresh and the later ones are measured by the same code. The check for 20 waiting devices stays between them, outside both measurements.

The arithmetic is the same. If the process clock reads 1500 ms at the start and 1620 ms once B lists the edit, the present code pushes 1620 minus 1500, which is 120, and `processSpan.ms()` gives 120 as well. If the thread clock goes from 40.0 to 43.5 ms over the first refresh, `first` is 3.5 either way, and a later refresh from 43.5 to 44.0 ms still adds 0.5 to `later`. The process clock is still read before the server clock at both ends, so the two spans keep their present relation.

No counter name changes, so anything that reads the benchmark's output should keep working. A separate unit test seems more than this needs. What is worth checking is that both benchmarks still build and run without a skip, that `cpu_ms`, `server_cpu_ms`, `first_cpu_ms` and `later_cpu_ms` are still reported, and that `later` still holds nine values when its median is taken.

@@ -107,6 +107,18 @@
     static void syncNow(SyncComputer& c) { finishAction(c.coordinator().syncNow(c.coordinator().generation())); }
 };
 
+// The CPU time that `clock` (in milliseconds) counts from the span's making
+// on. A thread's own clock is to be read on that thread both times.
+class CpuSpan {
+public:
+    explicit CpuSpan(std::function<double()> clock) : clock_(std::move(clock)), before_(clock_()) {}
+    double ms() const { return clock_() - before_; }
+
+private:
+    std::function<double()> clock_;  // first: `before_` is read from it
+    double before_;
+};
+
 // Counts the passes a coordinator finishes (each ends in a published status after `syncing`).
 struct PassCounter {
     explicit PassCounter(syncing::SyncCoordinator& c) : coordinator(c) {
@@ -150,8 +162,8 @@
             saves.push_back(double(saving.nsecsElapsed()) / 1e6);
             QElapsedTimer wall;
             wall.start();
-            const double cpuBefore = syncbench::processCpuMs();
-            const double serverBefore = p.server.cpuMs();
+            const CpuSpan processSpan(&syncbench::processCpuMs);
+            const CpuSpan serverSpan([&] { return p.server.cpuMs(); });
             p.clock.advance(2000);
             if (!runUntil([&] { return aPasses.passes > before && p.a.kind() == Kind::upToDate; }))
                 state.SkipWithError("A's pass did not end");
@@ -165,8 +177,8 @@
                 break;
             }
             ms.push_back(double(wall.nsecsElapsed()) / 1e6);
-            cpu.push_back(syncbench::processCpuMs() - cpuBefore);
-            serverCpu.push_back(p.server.cpuMs() - serverBefore);
+            cpu.push_back(processSpan.ms());
+            serverCpu.push_back(serverSpan.ms());
         }
         state.counters["edit_to_list_ms"] = medianOf(ms);
         // The run's first edit apart: its push and pull meet the engines' memory still growing.
@@ -230,16 +242,15 @@
         }
     });
     for (auto _ : state) {
-        double before = benchsupport::threadCpuMs();
-        finishAction(p.a.state->syncSetup().refreshPendingSyncDevices(std::nullopt));
-        const double first = benchsupport::threadCpuMs() - before;
+        const auto refreshCpuMs = [&] {
+            const CpuSpan span(&benchsupport::threadCpuMs);
+            finishAction(p.a.state->syncSetup().refreshPendingSyncDevices(std::nullopt));
+            return span.ms();
+        };
+        const double first = refreshCpuMs();
         if (p.a.state->syncSetup().pendingSyncDevices().size() != 20) state.SkipWithError("not every device waits");
         std::vector<double> later;
-        for (int i = 0; i < 9; ++i) {
-            before = benchsupport::threadCpuMs();
-            finishAction(p.a.state->syncSetup().refreshPendingSyncDevices(std::nullopt));
-            later.push_back(benchsupport::threadCpuMs() - before);
-        }
+        for (int i = 0; i < 9; ++i) later.push_back(refreshCpuMs());
         state.counters["first_cpu_ms"] = first;
         state.counters["later_cpu_ms"] = medianOf(later);
         state.counters["load"] = benchsupport::loadAverage();
